encodeName() refuses a name whose accented letter arrives as a plain letter followed by a combining mark, although the same letter typed as one character is accepted. Text pasted from other programs can have that form, and it looks identical on screen, so the refusal is hard to understand. Such a name should be accepted and stored as the equivalent Windows-1252 bytes, as should a sign that Unicode treats as equivalent to an encodable character, such as the angstrom sign. Names accepted today must keep their bytes. A refusal should name the first typed character that still cannot be stored.

encodeName() first rejects a name with a line break, then hands the text as it stands to toWindows1252(), and finally compares the byte count with MaxNameBytes. When toWindows1252() returns nothing, the result is NotInCodePage with the character at the index it reported. The conversion therefore depends on how the text is spelled in Unicode, and not only on which letters it contains.

That matters because Unicode has two spellings for most accented letters. An é can be the single character U+00E9, which Windows-1252 has as byte 0xE9, or it can be an e followed by the combining acute accent U+0301. Windows-1252 has no combining marks, so the second spelling always fails, and the character at fault is a bare accent that is hardly legible on its own. The CSV reading and the main form both call encodeName(), so both refuse a letter that the file could hold perfectly well.

Qt already has the tool for this: QString::normalized() with NormalizationForm_C turns a letter and its mark into the single character where one exists. The simplest solution would be to normalize the whole name and encode the result. It would accept the right names, but the index that toWindows1252() reports would then refer to the normalized text. A refused ohm sign, U+2126, would be reported as the Greek capital omega U+03A9, a character that the user did not type. I want a refusal to keep naming something from the typed text.

So I compose in small groups instead. A group is one character together with the combining marks that directly follow it, and QChar::isMark() tells me where it ends. Each group is encoded as typed first, and composed only if that fails. If the composed form has no bytes either, the group's start plus the index from the first attempt gives the position in the typed name, and characterAt() can go on reading from that name unchanged. The group end has to step over a surrogate pair as a whole, which characterAt() and QChar::requiresSurrogates() make easy.

The composing pass runs only after the whole name has failed to encode as typed. This keeps the promise about existing names simple to check: a name that toWindows1252() accepts today never reaches the new code, so its bytes cannot change. It also means that an ordinary name pays nothing extra, while a failing one is encoded a second time group by group, which is negligible for text that a person types.

Take "Cafe" followed by U+0301 as an example. Today toWindows1252() stops at index 4, and encodeName() returns NotInCodePage with U+0301. With the composing pass, the groups C, a and f encode as they are, the group of e and U+0301 fails as typed and then composes to U+00E9, and the name becomes the four bytes 0x43, 0x61, 0x66 and 0xE9 without a problem.

A second example shows the change in what a refusal reports. For e, U+0301, a space and the Cyrillic letter U+0416, the present code blames U+0301 at index 1. Afterwards that accent is no longer an obstacle, so the name is refused because of U+0416 at index 3, which is the character the user really has to replace. For x followed by U+0301 there is no single character to compose to, so the report is U+0301 before and after. The ohm sign likewise stays refused and is still reported as U+2126.

Normalization form C also replaces a few single signs by the characters that Unicode defines as their equivalents. The angstrom sign U+212B becomes Å, byte 0xC5, and the Kelvin sign U+212A becomes a plain K. I accept this deliberately, because it follows the same rule and the stored letter looks the same. It does not extend to mere lookalikes or compatibility forms, which form C leaves alone.

The order of the checks stays: line breaks, then the code page, then the length. The length is still measured on the encoded bytes, so a composed letter counts as one byte. A name of 255 decomposed é letters has 510 UTF-16 units, yet it fits exactly, while 256 of them are reported as TooLong. The comment at the top of the file describes this order, so it should also say that composing belongs to the code page step. The form probably goes on showing the typed spelling until the name is loaded again; that still has to be checked, but it would look the same.

Tests should pin down the accepted "Cafe" case with its bytes, the angstrom sign, the mixed name that now reports U+0416, and the x with an accent that still reports U+0301. A character outside the Basic Multilingual Plane after a decomposed letter is worth a case too, because it proves that the group offset and the surrogate pair work together. The 255 and 256 letter names cover the limit, and a precomposed name should give the same bytes as its decomposed spelling.

@@ -3,13 +3,18 @@
  * copyOf() builds the copy and appendRecord() stores it in the slot after the last record, while
  * removeLastRecord() empties that slot again. encodeName() checks a typed name in a fixed order
  * and reports only the first problem it meets: line breaks, then the code page, then the length.
+ * A letter typed as a base letter and combining marks passes the code page check when the single
+ * character it composes to has a byte; the name is then stored with that byte.
  */
 #include "tableedit.h"
 
 #include "codepage.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +33,42 @@
     return c.unicode();
 }
 
+// The index just past the group starting at `index`: one character, a surrogate pair taken whole,
+// and the combining marks that directly follow it.
+qsizetype endOfGroup(QStringView text, qsizetype index) {
+    index += QChar::requiresSurrogates(characterAt(text, index)) ? 2 : 1;
+    while (index < text.size() && text[index].isMark())
+        ++index;
+    return index;
+}
+
+// Encodes `text` group by group, composing a group (Unicode normalization form C) that has no
+// bytes as typed: "e" and a combining acute accent become the one byte of "é". Nothing when a
+// group has no bytes either way; then `badIndex` receives the index in `text`, not in the
+// composed form, of the group's first character without a byte, so that a message can name what
+// was typed.
+std::optional<QByteArray> encodeComposed(QStringView text, qsizetype& badIndex) {
+    QByteArray bytes;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = endOfGroup(text, start);
+        const QStringView group = text.sliced(start, end - start);
+        qsizetype badInGroup = -1;
+        auto encoded = toWindows1252(group, &badInGroup);
+        if (!encoded) {
+            const QString composed = group.toString().normalized(QString::NormalizationForm_C);
+            encoded = toWindows1252(composed);
+        }
+        if (!encoded) {
+            badIndex = start + badInGroup;
+            return std::nullopt;
+        }
+        bytes += *encoded;
+        start = end;
+    }
+    return bytes;
+}
+
 } // namespace
 
 EncodedName encodeName(QStringView name) {
@@ -41,11 +82,17 @@
     }
     qsizetype unencodable = -1;
     auto bytes = toWindows1252(name, &unencodable);
+    // Only a name that cannot be encoded as typed is composed, so every other name keeps exactly
+    // the bytes of its characters.
+    if (!bytes)
+        bytes = encodeComposed(name, unencodable);
     if (!bytes) {
         result.problem = EncodedName::NotInCodePage;
         result.character = characterAt(name, unencodable);
         return result;
     }
+    // The limit is on the bytes to be stored: a composed letter counts once, however many
+    // characters it was typed with.
     if (bytes->size() > MaxNameBytes) {
         result.problem = EncodedName::TooLong;
         return result;
